A flat loan ignores its prepayments: an extra or a lump sum due in a period is neither paid nor shown, and the balance falls as if it had never been planned. Flat loans should take prepayments as principal and finish sooner. They still owe the whole fixed interest, and what is left of it falls due with the final payment. The regular payment should stay as booked throughout, even when recasting is requested.

`next_flat` sets `row.extra` to zero and never reads `prepaid_`. In either booking, an ordinary period pays exactly `scheduled_`, so a planned extra or lump disappears without any sign. The general description of the schedule says that a period pays its scheduled payment plus its prepayment, and the other repayment methods do that. Flat loans are the exception, and nothing in `next_flat` explains why.

The natural rule follows from what a flat loan is. Its interest is fixed when the loan is made, so a prepayment can only reduce principal. I keep the even interest parts and add `prepaid_` to the payment. Once the principal part reaches the opening balance, that period settles the balance and all the interest left. The unrounded branch already settles this way when rounding brings the balance to zero early, so I reuse that rule. Waiving the remaining interest would contradict a fixed charge, and continuing with interest-only rows on a zero balance would add rows that repay nothing.

Take 1,200.00 with 120.00 interest over 12 periods, a booked payment of 110.00 and a lump of 600.00 in period 1. At present, period 1 pays 110.00, shows no extra and closes at 1,100.00. With the change it pays 710.00, shows 600.00 as extra and closes at 500.00. Periods 2 to 5 each repay 100.00 of principal. Period 6 opens at 100.00 and settles with the remaining 70.00 of interest, a payment of 170.00. The total is still 1,320.00. A lump of 2,000.00 in period 1 ends the loan there: the payment is capped at 1,320.00, and `prepaid_part` reports 1,210.00 of it as extra.

In whole cents, only the last period settles today. I allow an early finish only when the plan has a prepayment, so a flat loan without one keeps its present rows even if its rounded principal parts reach the balance early. The sums that now include a prepayment or a large remaining interest set `overflowed_` when they do not fit, as this booking promises. With a negative fixed interest, the remainder is negative too and lowers the settling payment, which I accept. `rework_payment` also needs a branch of its own. It treats every method other than `equal_principal` as level, so recasting after a prepayment would replace the flat payment with a level one. Returning early for `flat` keeps the booked payment. It also covers any other event that triggers a rework, probably including the end of a holiday.

Tests should pin the six-period example in both bookings, with a tolerance for doubles, and check that the interest parts add up to the fixed interest. They should also cover the oversized lump, the same plan with `recast` set, and a flat loan without prepayments whose rows do not change. Whether the code that reads a plan accepts prepayments with a flat loan still has to be checked, since it may refuse the combination before any rows are made.

@@ -87,13 +87,13 @@
 
 // A flat loan's interest was fixed when it was made: each payment carries an
 // even part of it, the last what is left of it, and the balance falls by
-// the rest of the payment.
+// the rest of the payment. A prepayment is principal: it ends the loan
+// sooner, and the payment that ends it still owes all the interest left.
 template <booking books>
 void period_rows<books>::next_flat(row_type& row)
 {
     row.factor = 0.0;
     row.scheduled = scheduled_;
-    row.extra = money{};
     if constexpr (books == booking::whole_cents) {
         // In cents the interest parts are the steps of its running total,
         // rounded: they add up to the interest exactly and none is below
@@ -107,33 +107,50 @@
             const wide rounded = size / term_ + (2 * (size % term_) >= term_ ? 1 : 0);
             return static_cast<money>(whole < 0 ? -rounded : rounded);
         };
-        if (period_ == last_period_) {
+        money paid{};
+        row.interest = share_to(period_) - flat_paid_;
+        if (__builtin_add_overflow(scheduled_, prepaid_, &paid) ||
+            __builtin_sub_overflow(paid, row.interest, &row.principal)) {
+            overflowed_ = true;
+            return;
+        }
+        // Before the last period, only a plan with a prepayment settles.
+        settled_ = row.principal >= row.opening && changes_ != nullptr &&
+                   changes_->has_prepayment();
+        if (period_ == last_period_ || settled_) {
             row.interest = flat_interest_ - flat_paid_;
-            row.payment = row.opening + row.interest;
+            if (__builtin_add_overflow(row.opening, row.interest, &row.payment)) {
+                overflowed_ = true;
+                return;
+            }
             row.principal = row.opening;
             row.closing = money{};
+            row.extra = prepaid_part(row.payment, row.scheduled);
         } else {
-            row.interest = share_to(period_) - flat_paid_;
-            row.payment = scheduled_;
-            row.principal = row.payment - row.interest;
+            row.payment = paid;
             row.closing = row.opening - row.principal;
+            row.extra = prepaid_;
         }
         flat_paid_ += row.interest;
         return;
     }
     // The parts are rounded apart: their principal can reach the balance a
-    // period or two early, and that period settles both.
-    settled_ = scheduled_ - flat_part_ >= row.opening;
+    // period or two early (sooner with prepayments), and that period settles
+    // both.
+    const money paid = scheduled_ + prepaid_;
+    settled_ = paid - flat_part_ >= row.opening;
     if (period_ == last_period_ || settled_) {
         row.interest = flat_interest_ - flat_paid_;
         row.payment = row.opening + row.interest;
         row.principal = row.opening;
         row.closing = money{};
+        row.extra = prepaid_part(row.payment, row.scheduled);
     } else {
         row.interest = flat_part_;
-        row.payment = scheduled_;
+        row.payment = paid;
         row.principal = row.payment - row.interest;
         row.closing = row.opening - row.principal;
+        row.extra = prepaid_;
     }
     flat_paid_ += row.interest;
 }
@@ -181,6 +198,10 @@
 template <booking books>
 void period_rows<books>::rework_payment()
 {
+    // A flat loan's payment was booked with its interest, and stays: a
+    // prepayment shortens the loan instead.
+    if (method_ == repayment::flat)
+        return;
     if (method_ == repayment::equal_principal) {
         scheduled_ = divided_among(balance_, term_ - period_ + 1);
         return;
